In the service report, a value that could not be read, a channel in an abnormal state and a write that the meter did not accept are printed in the same plain type as everything around them. In a long configuration table, one failed read is easily overlooked. Table cells that report such trouble should stand out: the meter's clock, measurements, abnormal situations, results of logged changes, differences from the "как было" file and configuration values. They must be recognisable on a black-and-white print as well. The wording of the report must stay as it is.

Every table of the report goes through the `table` function, which receives its rows as lists of strings. It knows two formats for the body: `cell_bold_` for a section's title, which is a row of exactly one cell, and `cell_` for everything else. A caller therefore has no way to say that one particular cell matters more than its neighbours.

The callers do know this, and they lose it when they build the rows. `value_text` asks `v.failed()` and returns either `not_read` or the value's text, after which both are merely strings. The measurements loop knows `abnormal` and keeps only the chosen text. The indicator loop has the state of the bit and keeps only "есть" or "нет". By the time the cell is printed, the fact that would justify emphasis is gone.

The simplest approach would be to compare the text inside `table` and emphasise "не прочитано", "есть" and "есть НС". I decide against it. A setting may have an option whose text happens to be "есть", and a meter could in principle carry any name. The printed words would also become a hidden interface, so rewording one of them would silently switch the emphasis off. The decision belongs where the fact is known, not where the text is printed.

So I give a cell its own small type, `Cell`, holding the text and a `marked` flag that is false by default. Its constructor accepts a plain `QString` implicitly. That matters because most rows are written as braced lists of strings, and they keep compiling and keep their meaning unchanged. `Rows` becomes a vector of vectors of `Cell`, and only the places that have something to report pass the flag. The rejected alternative is a separate list of row and column positions handed to `table`. It would have to be kept in step with rows that are built conditionally, with section titles inserted between them.

For the appearance I take the bold table format and add a dark red foreground. Colour alone would fail the requirement, because a report left with the meter is likely to be printed on a monochrome printer, where dark red is nearly black. The bold weight carries the mark there. I avoid a grey background, since the header and the section titles already use that shading and a marked cell could be mistaken for one of them.

Consider a round over channels 1 to 4 in which the read of channel 3 fails, so `m.read` holds channels 1 and 2. Today the columns of channels 3 and 4 contain "не прочитано" in the same type as the figures of channels 1 and 2. With the flag, those cells are bold and red in every row, while the figures beside them stay plain. If channel 2 is abnormal, its cell in the last row, "есть НС", is marked too, and "Норма" under channel 1 is not.

For the status table, take a word of 0x0001 on one channel. Bit 0 is set, so the first indicator row says "есть" and the other eleven say "нет". At present all twelve cells look alike. Afterwards only the "есть" is marked. The row "Слово состояния" still prints "0001" in plain type, because the word merely restates the indicators above it, and it can also contain bits 12 to 15, which the report has no name for.

Configuration values and the comparison share `value_text`, so letting both overloads return a `Cell` covers the two tables at once. The overload for an optional keeps its distinction: an absent field gives an unmarked dash, because the other side simply lacks that field and nothing went wrong. In the comparison, the state column also says "не прочитано" for a failed row, so I mark that cell when the state is `meter_config::State::failed`. Rows that merely differ stay plain, since differences are what that table is for.

In the table of changes the mark belongs to the result. The log's own constant for success is `change_log::taken`, and anything else means that the value did not reach the meter as intended: a write not taken, a refusal, or an interruption. Comparing with that constant covers refusals, whose text carries a reason and so cannot be listed in advance. The result is the last column shown, so the flag goes on the last cell of the row. The earlier value may also read "не прочитано" there, but that means the register had no known value before the write rather than that a read of this report failed, so I leave it plain.

The meter's clock in the identity table is the remaining place that prints `not_read`, and it gets the flag when `id.meter_clock` is empty. The difference between the clocks then shows a dash, and I do not mark that: it is a consequence of the missing clock, and one mark for one failure is enough.

There are a few mechanical points. A `QStringList` has a signed size in Qt 6, while a `std::vector` has an unsigned one, so the column index in `table` is converted once before it is compared, to avoid a mixed comparison. Short rows still step through their missing cells. Bold text is slightly wider, so a marked text could wrap in a narrow column. This cannot upset the pagination, because the format is applied while the table is filled, before the document is laid out on its pages.

A test can build an `Input`, call `report::document` and inspect the character formats in the tables. It should pin down that a failed configuration value is bold and coloured while its label is not, that "есть" is marked and "нет" is not, and that a change with the result "принято" stays plain while "не принято" is marked. It should also check that a failed row of the comparison is marked in its state column but an "изменено" row is not. Finally, the cell texts should be compared with the expected words, because only the appearance is meant to change.

@@ -152,14 +152,24 @@
            size;
 }
 
-QString value_text(const meter_config::Value& v) {
-    return v.failed() ? not_read : one_line(v.text());
+// One cell of a table: its text, and whether it reports trouble (a failed read, an abnormal
+// situation, a write not taken) and is to stand out. A text alone makes an unmarked cell, so
+// plain rows are written as lists of texts.
+struct Cell {
+    Cell(const QString& t, bool m = false)  // NOLINT(google-explicit-constructor)
+        : text(t), marked(m) {}
+    QString text;
+    bool marked;
+};
+
+Cell value_text(const meter_config::Value& v) {
+    return v.failed() ? Cell(not_read, true) : Cell(one_line(v.text()));
 }
 
 // An empty optional means the compared side has no such field, which is different from a field
-// whose read failed.
-QString value_text(const std::optional<meter_config::Value>& v) {
-    return v ? value_text(*v) : QStringLiteral("—");
+// whose read failed: its dash is not marked.
+Cell value_text(const std::optional<meter_config::Value>& v) {
+    return v ? value_text(*v) : Cell(QStringLiteral("—"));
 }
 
 // A compare row's state as seen from the file "как было" (first) and the meter (second).
@@ -182,7 +192,8 @@
 }
 
 // A table's rows: a row of one cell is a section's title across the table.
-using Rows = std::vector<QStringList>;
+using Cells = std::vector<Cell>;
+using Rows = std::vector<Cells>;
 
 // Writes the document from the top down.
 class Builder {
@@ -269,10 +280,13 @@
             cursor_.insertText(h, cell_bold_);
             cursor_.movePosition(QTextCursor::NextCell);
         }
+        // Bold as well as red, so a marked cell stands out on a black-and-white print too.
+        QTextCharFormat marked = cell_bold_;
+        marked.setForeground(QColor(170, 0, 0));
         std::vector<int> sections;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QStringList& row = rows[r];
-            // One cell marks a section title, so a data row needs at least two cells to be shown
+            const Cells& row = rows[r];
+            // One cell makes a section title, so a data row needs at least two cells to be shown
             // as data.
             const bool section = row.size() == 1;
             // Row 0 of the table is the header, so rows[r] stands in table row r + 1.
@@ -280,7 +294,11 @@
             for (int c = 0; c < columns; ++c) {
                 // A row shorter than the header leaves its last cells empty, but the cursor still
                 // steps through them, or the next row would start in the wrong column.
-                if (c < row.size()) cursor_.insertText(row[c], section ? cell_bold_ : cell_);
+                const auto i = static_cast<std::size_t>(c);
+                if (i < row.size()) {
+                    const QTextCharFormat& data = row[i].marked ? marked : cell_;
+                    cursor_.insertText(row[i].text, section ? cell_bold_ : data);
+                }
                 cursor_.movePosition(QTextCursor::NextCell);
             }
         }
@@ -398,7 +416,8 @@
                 {QStringLiteral("Исполнение"),
                  option_text(program_params::configuration_list, id.configuration)},
                 {QStringLiteral("Часы прибора"),
-                 id.meter_clock.empty() ? not_read : text_of(id.meter_clock)},
+                 Cell(id.meter_clock.empty() ? not_read : text_of(id.meter_clock),
+                      id.meter_clock.empty())},
                 {QStringLiteral("Часы компьютера"), pc_clock_text(id.pc_clock)},
                 {QStringLiteral("Расхождение часов"), clock_difference(id)},
             },
@@ -487,18 +506,20 @@
     // Runs one past the numeric rows: the last row shows whether the channel is abnormal, so
     // row_texts must have value_rows + 1 entries.
     for (int r = 0; r <= measure::value_rows; ++r) {
-        QStringList row{measure::row_texts[static_cast<std::size_t>(r)]};
+        Cells row{measure::row_texts[static_cast<std::size_t>(r)]};
         for (const int k : m.channels) {
             // Looked up by channel number, so a channel that was not read still has its column,
             // filled with "не прочитано", and the others stay under their own headers.
             const auto read = std::find_if(m.read.begin(), m.read.end(),
                                            [k](const auto& got) { return got.first == k; });
             if (read == m.read.end())
-                row << not_read;
+                row.emplace_back(not_read, true);
             else if (r < measure::value_rows)
-                row << read->second.texts[static_cast<std::size_t>(r)];
+                row.emplace_back(read->second.texts[static_cast<std::size_t>(r)]);
             else
-                row << (read->second.abnormal ? measure::alarm_text : measure::normal_text);
+                row.emplace_back(
+                    read->second.abnormal ? measure::alarm_text : measure::normal_text,
+                    read->second.abnormal);
         }
         rows.push_back(row);
     }
@@ -537,17 +558,19 @@
     // loop walks s.words in the same order, which keeps the cells under the right channel.
     rows.clear();
     for (int j = 0; j < status::indicator_count; ++j) {
-        QStringList row{status::indicator_texts[static_cast<std::size_t>(j)]};
-        for (const auto& [k, word] : *s.words)
-            row << (status::indicator_states(word)[static_cast<std::size_t>(j)]
-                        ? QStringLiteral("есть")
-                        : QStringLiteral("нет"));
+        Cells row{status::indicator_texts[static_cast<std::size_t>(j)]};
+        for (const auto& [k, word] : *s.words) {
+            const bool set = status::indicator_states(word)[static_cast<std::size_t>(j)];
+            row.emplace_back(set ? QStringLiteral("есть") : QStringLiteral("нет"), set);
+        }
         rows.push_back(row);
     }
-    QStringList word_row{QStringLiteral("Слово состояния")};
+    // The word only repeats the indicators above it, so it is never marked.
+    Cells word_row{QStringLiteral("Слово состояния")};
     // Four hexadecimal digits, padded with zeros and in capitals: 0x1a is printed as "001A".
     for (const auto& [k, word] : *s.words)
-        word_row << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+        word_row.emplace_back(
+            QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
     rows.push_back(word_row);
     std::vector<int> channels;
     for (const auto& [k, word] : *s.words) channels.push_back(k);
@@ -572,10 +595,13 @@
                .arg(input.changes.size()));
     Rows rows;
     for (const change_log::Entry& e : input.changes) {
-        QStringList row;
+        Cells row;
         // The log's columns but the meter's, which the report is of.
         for (const std::size_t column : shown_columns)
-            row << one_line(change_log_view::cell(e, column));
+            row.emplace_back(one_line(change_log_view::cell(e, column)));
+        // The result is the last column shown. Whatever is not "принято" is marked: a write not
+        // taken, refused or interrupted.
+        row.back().marked = e.result != change_log::taken;
         rows.push_back(row);
     }
     b.table({QStringLiteral("Время"), QStringLiteral("Место"), QStringLiteral("Поле"),
@@ -613,7 +639,8 @@
             rows.push_back({one_line(section)});
         }
         rows.push_back({one_line(row.label), value_text(row.first), value_text(row.second),
-                        difference_text(row.state)});
+                        Cell(difference_text(row.state),
+                             row.state == meter_config::State::failed)});
     }
     b.table({QStringLiteral("Поле"), QStringLiteral("Как было"), QStringLiteral("Сейчас"),
              QStringLiteral("Состояние")},
